`RunConfigure` reports success in two separate branches, one for a plain write and one for a verified write, each with its own output line and `kExitOk`. Success should be decided and printed in one place, with the same output and exit codes, so the two cases cannot drift apart.

After `link.close()`, `RunConfigure` first looks at `plan.verifySeconds`. Without it, the function prints the hardware address with ": configured" and returns `kExitOk`. With it, the function handles a remaining refusal and only then tests `report.end == RoadEnd::Acknowledged`, printing ": configured and verified" and returning `kExitOk` again. The first branch never looks at `report.end`, so the fact that both are the same good end is hidden. The `mac` and `who` strings are also built for every outcome that gets past `link.close()`, although `mac` serves only the success lines.

I let `RoadEnd::Acknowledged` alone decide success, directly after the session is closed, and let `plan.verifySeconds` choose only the wording. A small printing helper would share the output line but keep two decisions, which is the part worth simplifying. Testing for success before the refusal is safe: the comment there says that any refusal left at that point is the NotVerified one, so it cannot come with an `Acknowledged` end. `formatMac` then moves into the success branch, and `who` moves down to the messages that use it.

The point to check is the run without `--verify`, because the code further down dereferences `report.announced` and relies on `plan.verifySeconds`. A road's result carries a refusal unless the device acknowledged, and `RoadEnd::NotVerified` comes from the verification. A run without `--verify` that has no refusal should therefore always end as `Acknowledged` and never reach that code.

For a device 02-81-00-00-00-01 written without `--verify`, both the present and the new lines print "02-81-00-00-00-01: configured" and return `kExitOk`. With `--verify 2.5` and matching announcements, both print "02-81-00-00-00-01: configured and verified". Tests should pin down these two exact lines with their exit code, and also that a device which acknowledges but then announces other settings prints neither of them.

@@ -144,11 +144,13 @@
     // No exchange follows, so the session is closed before the result is printed.
     link.close();
 
-    const std::string mac = formatMac(report.settings->mac);
-    const std::string who = "device " + report.who;
-    // Without --verify, an acknowledged write is enough: "<mac>: configured", exit 0.
-    if (!plan.verifySeconds) {
-        console.out << mac << ": configured\n" << std::flush;
+    // The one good end: the device acknowledged the write and, with --verify, announces the new
+    // settings. Without --verify the acknowledgement is enough, so whatever follows this block
+    // is about a verification that failed.
+    if (report.end == RoadEnd::Acknowledged) {
+        console.out << formatMac(report.settings->mac)
+                    << (plan.verifySeconds ? ": configured and verified\n" : ": configured\n")
+                    << std::flush;
         return kExitOk;
     }
     // With --verify, any refusal left here is the NotVerified one. It keeps its subject and
@@ -159,10 +161,7 @@
         refusal.hint = "the device acknowledged the settings, they were not verified";
         return Report(console, messages, refusal);
     }
-    if (report.end == RoadEnd::Acknowledged) {
-        console.out << mac << ": configured and verified\n" << std::flush;
-        return kExitOk;
-    }
+    const std::string who = "device " + report.who;
     // The verify time is cut to whole milliseconds by duration_cast, e.g. 0.0015 s becomes 1 ms.
     if (!report.announced->answered) {
         Say(console.err, who + ": acknowledged the settings but did not answer a search within " +
